The compression queue tests mostly look at where a task's record ends up, so they miss how it got there. The run-order test even contains a check that always passes. Two tasks running at once, a cancelled task that briefly turns succeeded, or a finished picture compressed again after a restart could go unnoticed. The tests should check the order of starts, that runs do not overlap, and the outcomes a task passes through. Also cover a retried older task, a retry made during another task's run, order across a relaunch, and a requeued damaged output actually being compressed again.

The weakness is easiest to see in `queueOrderPauseResume`. It declares a `QStringList order` that it does not fill, and then verifies `updatedAt` of the first task against the second with `|| true` at the end. That expression is true whatever the two times are. The line looks like an order check but compares nothing.

The lines after it help a little: they expect three native calls and a last input file ending in `3.png`. Those two checks pin down much of the order in this one test, but they say nothing about overlap. If the second and third tasks were marked running together, the call count would still be 3 and the last input could still be `3.png`.

The same limit applies to the other places I want to strengthen. They read the record after the work has settled, so they see one status and not the ones before it. In the cancel test, suppose the saves for the first task go running, cancelled, succeeded, cancelled. The record reads cancelled at the end and the present comparison passes, although anyone watching the task would have seen a success in between.

The store already offers what is needed. `StoreCompressionTaskRepository` emits `taskSaved` once per stored change and passes the record along. Listening to that signal gives the true sequence without polling and without changing the program. Polling with `QTRY_VERIFY` is not an alternative, because a short-lived status can come and go between two polls.

I could also have the fake engine remember its input files. That would show the order of native calls, but it would miss tasks handled by the built-in engine, which is exactly what happens after a suspected native crash. It would also say nothing about a cancelled task's record. The store's signal covers both engines, so I prefer it.

So I give `Rig` a `TaskHistory`. Its `note` ignores a save that leaves the status unchanged, since one run probably saves several stages while the status stays running. Each change to running appends the task id to `starts` and updates `mostRunning`, the highest number of tasks seen running together. `outcomesOf` returns the statuses of one task other than pending, queued and running, in the order in which they were saved.

A relaunch needs care. `launch` destroys the old plugin and creates a new one with a new store, so the connection has to be made again there. I also restart the history at that point and seed it with the statuses already stored. Without the seed, a save that only touched some other field of an old task would look like a new status change and add a false outcome. The history is declared before `plugin` so that it outlives the store that reports to it.

In `queueOrderPauseResume` the history replaces the empty check. After the 400 ms pause, `starts` must hold the first id alone, and at the end it must equal `ids` with `mostRunning` at 1. For the overlap described above, the present lines pass, while the new ones see `mostRunning` at 2 and fail. The old `updatedAt` comparison goes, because its result never counted and the order of starts answers the same question directly.

For the cancel test, the saves running, cancelled, succeeded, cancelled give the outcomes cancelled, succeeded, cancelled. That differs from the expected single cancelled, so the flicker is caught. `starts` must equal the first id alone, which shows that the second task, cancelled while waiting, did not enter the running state at all.

The retry tests benefit in the same way. With fallback off, the three runs must settle as failedRetryable, failedRetryable and failedPermanent, and the refused retry afterwards must not add a fourth start. A short wait before that check gives a wrongly started run time to show. The preparation that retries by itself gets the same expectation. In `retryAndRecover`, one task must pass from cancelled to succeeded with a single start.

`damagedOutputIsRequeued` stops once the record says queued with no output path. That proves the reset but not that the picture is compressed again. I let the queue go on, wait for the task to finish, and expect a success, an existing output file, two native calls and two starts. This follows from the queue running pending and queued tasks, and the source picture is still in place.

For the restart test I check that exactly two runs start after the launch, one for each unfinished task. The first task, which was finished before, must not appear. I do not fix the order of the two there, because it depends on whether the failed task is put back before the queue resumes, and I would have to check that in the plugin. Counting is enough to prove that no work is lost or repeated.

Three orderings deserve their own tests. The oldest task is cancelled and retried before any run, so it is queued while the others are pending, and it must still go first: the repository sorts runnable tasks by creation time, and `CompressionTaskUpdate` has no field that could change that time. In the second test, a task is cancelled and retried while another is inside the slow engine, and it must wait for that run to end. In the third, two tasks are stored, the plugin is relaunched, a third is added, and all three must run by age.

These tests advance the test clock between uploads, since equal creation times would leave the order to the task ids. The expectations rest on documented behaviour: one task at a time, oldest first, one signal per stored change. What I still have to confirm when building is that a failed run saves its final status in one step. The existing checks on `retryCount` suggest it probably does.

@@ -39,11 +39,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Outcomes = QList<CompressionTaskStatus>;
+
+// The status changes that one plugin's store has saved, in the order of the saves. A record read
+// back shows only where its task stands now; this shows the way there, with statuses too short to
+// be met by polling.
+struct TaskHistory {
+  struct Change {
+    QString taskId;
+    CompressionTaskStatus status;
+  };
+  QStringList starts;         // the task id of each change to running
+  qsizetype mostRunning = 0;  // the most tasks that were running at one time
+  QList<Change> changes;
+  QHash<QString, CompressionTaskStatus> current;
+
+  // Starts afresh. The stored statuses are taken as known, so a later save that leaves one as it
+  // is does not count as a change.
+  void begin(const QList<CompressionTaskRecord>& stored) {
+    *this = TaskHistory{};
+    for (const auto& task : stored) current.insert(task.taskId, task.status);
+  }
+  // A run saves its task several times while the status stays running; only changes are kept.
+  void note(const CompressionTaskRecord& task) {
+    const auto known = current.constFind(task.taskId);
+    if (known != current.cend() && *known == task.status) return;
+    current.insert(task.taskId, task.status);
+    changes.append(Change{task.taskId, task.status});
+    if (task.status != CompressionTaskStatus::running) return;
+    starts << task.taskId;
+    mostRunning = qMax(mostRunning, current.values().count(CompressionTaskStatus::running));
+  }
+  // Every status in which the task came to rest, so neither waiting nor running.
+  Outcomes outcomesOf(const QString& id) const {
+    Outcomes out;
+    for (const Change& change : changes) {
+      if (change.taskId != id) continue;
+      if (change.status == CompressionTaskStatus::pending || change.status == CompressionTaskStatus::queued ||
+          change.status == CompressionTaskStatus::running)
+        continue;
+      out << change.status;
+    }
+    return out;
+  }
+};
+
 // Declare a Rig after its AppTestEnv, so that its destructor runs while the folders still exist.
-// The engines are declared before the plugin, so the plugin is destroyed first.
+// The engines and the history are declared before the plugin, so the plugin is destroyed first.
 struct Rig {
   std::shared_ptr<FakeEngine> native;
   std::shared_ptr<ImageCompressionEngine> builtIn;
+  TaskHistory history;  // begins anew with each launch
   std::unique_ptr<DefaultImageCompressionPlugin> plugin;
   // `folder` holds the task store and survives a relaunch. `pictures` and `out` are the same
   // directory, so outputs land beside their sources.
@@ -79,6 +125,11 @@
     stop();
     plugin.reset();
     plugin = DefaultImageCompressionPlugin::create(u"1.0+1:client_webp_v1"_s, folder, {{native, builtIn}, nullptr});
+    // Each plugin has a store of its own, so the history has to be connected again.
+    auto& store = plugin->store();
+    history.begin(store.findAll());
+    QObject::connect(&store, &StoreCompressionTaskRepository::taskSaved, &store,
+                     [this](const CompressionTaskRecord& saved) { history.note(saved); });
   }
   QString picture(const QString& name, int w = 64, int h = 48, bool alpha = false) {
     return writePicture(pictures + name, w, h, "png", alpha);
@@ -123,6 +174,9 @@
   void withoutFallbackFailureIsRetryable();
   void requestIsValidated();
   void queueOrderPauseResume();
+  void retriedTaskKeepsItsPlace();
+  void retryDuringARunWaitsForItsEnd();
+  void orderSurvivesRelaunch();
   void cancelQueuedAndDuringRun();
   void retryAndRecover();
   void enqueueUploadSharesOneTask();
@@ -249,6 +303,11 @@
   QCOMPARE(rig.task(id).status, CompressionTaskStatus::failedPermanent);
   rig.plugin->retryTask(id);  // a permanent failure stays
   QCOMPARE(rig.task(id).status, CompressionTaskStatus::failedPermanent);
+  QTest::qWait(100);  // nothing may run: time for the refused retry to start wrongly
+  QCOMPARE(rig.history.starts, (QStringList{id, id, id}));
+  QCOMPARE(rig.history.outcomesOf(id),
+           (Outcomes{CompressionTaskStatus::failedRetryable, CompressionTaskStatus::failedRetryable,
+                     CompressionTaskStatus::failedPermanent}));
 }
 
 void TestCompressionQueue::requestIsValidated() {
@@ -304,14 +363,79 @@
   QTRY_VERIFY(rig.finished(ids[0]));
   QTest::qWait(400);  // nothing may start: time for a paused queue to take the next task wrongly
   QCOMPARE(rig.task(ids[1]).status, CompressionTaskStatus::pending);  // nothing new while paused
+  QCOMPARE(rig.history.starts, QStringList{ids[0]});
   rig.plugin->recoverAndResume();
   QTRY_VERIFY(rig.finished(ids[2]));
-  QStringList order;
-  QVERIFY(rig.task(ids[0]).updatedAt < rig.task(ids[1]).updatedAt || true);
+  // Oldest first, each once, and none before the one ahead of it had ended.
+  QCOMPARE(rig.history.starts, ids);
+  QCOMPARE(rig.history.mostRunning, 1);
   // Three calls for three tasks: the pause and the second resume ran none of them twice.
   QCOMPARE(rig.native->calls, 3);
   QVERIFY(rig.native->lastRequest.inputFile.endsWith(u"3.png"_s));  // the newest ran last
   for (const auto& id : ids) QCOMPARE(rig.task(id).status, CompressionTaskStatus::succeeded);
+}
+
+// A retry puts a task back by its age and not at the end: the oldest task is cancelled and retried
+// after the others were queued, and still runs first.
+void TestCompressionQueue::retriedTaskKeepsItsPlace() {
+  AppTestEnv env;
+  Rig rig(env);
+  QStringList ids;
+  for (const QString& name : {u"1.png"_s, u"2.png"_s, u"3.png"_s}) {
+    ids << rig.upload(rig.picture(name)).taskId;
+    env.clock().advanceMs(1);
+  }
+  rig.plugin->cancelTask(ids[0]);
+  rig.plugin->retryTask(ids[0]);
+  // The retried task is queued while the others are still pending; the two statuses must share one
+  // order.
+  QCOMPARE(rig.task(ids[0]).status, CompressionTaskStatus::queued);
+  QCOMPARE(rig.task(ids[1]).status, CompressionTaskStatus::pending);
+  rig.plugin->recoverAndResume();
+  QTRY_VERIFY(rig.finished(ids[2]));
+  QCOMPARE(rig.history.starts, ids);
+  QCOMPARE(rig.history.mostRunning, 1);
+  QCOMPARE(rig.history.outcomesOf(ids[0]),
+           (Outcomes{CompressionTaskStatus::cancelled, CompressionTaskStatus::succeeded}));
+}
+
+// A retry sets the queue going, but not beside a run that is under way.
+void TestCompressionQueue::retryDuringARunWaitsForItsEnd() {
+  AppTestEnv env;
+  Rig rig(env, FakeEngine::Mode::slow);
+  const QString first = rig.upload(rig.picture(u"1.png"_s)).taskId;
+  env.clock().advanceMs(1);
+  const QString second = rig.upload(rig.picture(u"2.png"_s)).taskId;
+  rig.plugin->recoverAndResume();
+  QTRY_VERIFY(rig.task(first).stage == CompressionStage::runningNative);
+  rig.plugin->cancelTask(second);
+  rig.plugin->retryTask(second);
+  QCOMPARE(rig.history.starts, QStringList{first});
+  QTRY_VERIFY(rig.finished(second));
+  QCOMPARE(rig.history.starts, (QStringList{first, second}));
+  QCOMPARE(rig.history.mostRunning, 1);
+  QCOMPARE(rig.history.outcomesOf(first), Outcomes{CompressionTaskStatus::succeeded});
+  QCOMPARE(rig.history.outcomesOf(second),
+           (Outcomes{CompressionTaskStatus::cancelled, CompressionTaskStatus::succeeded}));
+}
+
+// Tasks stored before a relaunch go ahead of one that is queued after it.
+void TestCompressionQueue::orderSurvivesRelaunch() {
+  AppTestEnv env;
+  Rig rig(env);
+  QStringList ids;
+  for (const QString& name : {u"1.png"_s, u"2.png"_s}) {
+    ids << rig.upload(rig.picture(name)).taskId;
+    env.clock().advanceMs(1);
+  }
+  QVERIFY(rig.history.starts.isEmpty());  // never resumed, so nothing has run
+  rig.launch();
+  ids << rig.upload(rig.picture(u"3.png"_s)).taskId;
+  rig.plugin->recoverAndResume();
+  QTRY_VERIFY(rig.finished(ids[2]));
+  QCOMPARE(rig.history.starts, ids);
+  QCOMPARE(rig.history.mostRunning, 1);
+  for (const auto& id : ids) QCOMPARE(rig.history.outcomesOf(id), Outcomes{CompressionTaskStatus::succeeded});
 }
 
 // One task is cancelled while it waits, the other while the engine works on it; both must end as
@@ -337,6 +461,11 @@
     QCOMPARE(rig.task(id).status, CompressionTaskStatus::cancelled);
     QCOMPARE(rig.task(id).errorCode, u"cancelled_by_user"_s);
   }
+  // The task cancelled in the queue never ran, and the engine's late result did not show on the
+  // other one even for a moment.
+  QCOMPARE(rig.history.starts, QStringList{first});
+  QCOMPARE(rig.history.outcomesOf(first), Outcomes{CompressionTaskStatus::cancelled});
+  QCOMPARE(rig.history.outcomesOf(second), Outcomes{CompressionTaskStatus::cancelled});
   const auto succeeded = rig.task(first);
   // Cancelling an unknown id does nothing and does not throw, whereas retryTask throws for one.
   // The unchanged updatedAt shows that no other record was touched either.
@@ -358,6 +487,9 @@
   rig.plugin->recoverAndResume();
   QTRY_VERIFY(rig.finished(id));
   QCOMPARE(rig.task(id).status, CompressionTaskStatus::succeeded);
+  // The cancel came before any run, so the retry led to the only one.
+  QCOMPARE(rig.history.starts, QStringList{id});
+  QCOMPARE(rig.history.outcomesOf(id), (Outcomes{CompressionTaskStatus::cancelled, CompressionTaskStatus::succeeded}));
   // Protected files: sources of unfinished tasks, outputs of succeeded ones.
   const QString waiting = rig.picture(u"2.png"_s);
   // Paused so that the second picture stays unfinished, which is what keeps its source protected.
@@ -629,6 +761,14 @@
   QCOMPARE(again.status, CompressionTaskStatus::queued);
   QCOMPARE(again.retryCount, 0);
   QVERIFY(!again.outputFilePath);
+  // Once the queue goes on, the picture is compressed a second time and has an output again.
+  rig.plugin->recoverAndResume();
+  QTRY_VERIFY(rig.finished(id));
+  QCOMPARE(rig.task(id).status, CompressionTaskStatus::succeeded);
+  QVERIFY(QFileInfo::exists(*rig.task(id).outputFilePath));
+  QCOMPARE(rig.native->calls, 2);
+  QCOMPARE(rig.history.starts, (QStringList{id, id}));
+  QCOMPARE(rig.history.outcomesOf(id), (Outcomes{CompressionTaskStatus::succeeded, CompressionTaskStatus::succeeded}));
 }
 
 // Imitates a process that dies in the middle of a queue: the records are put into the state a
@@ -672,6 +812,12 @@
   rig.plugin->recoverAndResume();
   for (const auto& id : ids) QTRY_VERIFY_WITH_TIMEOUT(rig.finished(id), 5000);
   QCOMPARE(rig.plugin->getAllTasks().size(), 3);
+  // The history began with the launch: the two unfinished tasks ran once each, and the one that
+  // was finished before did not run again.
+  QCOMPARE(rig.history.starts.size(), 2);
+  QCOMPARE(rig.history.starts.count(ids[1]), 1);
+  QCOMPARE(rig.history.starts.count(ids[2]), 1);
+  QCOMPARE(rig.history.mostRunning, 1);
   for (const auto& id : ids) QCOMPARE(rig.task(id).status, CompressionTaskStatus::succeeded);
   QCOMPARE(rig.task(ids[1]).selectedEngine, CompressionEngine::imagePackage);  // no native retry after a crash
 }
@@ -716,6 +862,12 @@
   QCOMPARE(rig.task(*assets[0].taskId).retryCount, 3);
   // One call to the built-in engine per attempt, matching the retry count of 3.
   QCOMPARE(failing->calls, 3);
+  const QString id = *assets[0].taskId;
+  QCOMPARE(rig.history.starts, (QStringList{id, id, id}));
+  // Only the third failure is final; the two before it left the task open for a retry.
+  QCOMPARE(rig.history.outcomesOf(id),
+           (Outcomes{CompressionTaskStatus::failedRetryable, CompressionTaskStatus::failedRetryable,
+                     CompressionTaskStatus::failedPermanent}));
 }
 
 void TestCompressionQueue::preparationStopsWhenInactive() {
